A user cannot tell this program to stay off the accessibility bus while other programs keep using it. Honour the conventional NO_AT_BRIDGE variable: when it holds a non-zero number, no bus address should be reported, even if AT_SPI_BUS_ADDRESS is set. Other values should change nothing.

accessibility_bus_address() starts with AT_SPI_BUS_ADDRESS and returns its value if it is non-empty; otherwise it goes on to the session bus. Neither path asks whether the user wants the bridge at all. Unsetting AT_SPI_BUS_ADDRESS is no way to opt out, because the lookup then simply moves on to the session bus. NO_AT_BRIDGE is the variable that desktop toolkits conventionally read for this purpose, so supporting it is better than inventing a name of our own.

The check belongs at the top of accessibility_bus_address(). The bridge connects only when this function returns an address and otherwise gets a null connection, so an empty optional already means that there is no bus, and callers need no new case. I don't want the check in connect_to_bus(), because that function takes whatever address it is given and also serves the session bus. The refusal has to come before the direct address. If it came after, a desktop that exports AT_SPI_BUS_ADDRESS would silently override the user's choice.

I read the value as a decimal number with std::strtol, which <cstdlib> already provides. An unset variable, an empty one, 0 and a word such as yes all leave the lookup as it is today. The word is the debatable case, but a numeric reading is probably closest to what toolkits do, and the comment states it. The description at the top of the file says that an address in the environment is used directly, so it has to mention the refusal too.

With NO_AT_BRIDGE=1 and AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y, the function returns unix:path=/tmp/a11y today and will return std::nullopt. With NO_AT_BRIDGE=0 and the same address, it returns unix:path=/tmp/a11y both before and after. A test should pin down both of these, plus the empty value. Any test that expects an address must also run without a non-zero NO_AT_BRIDGE in its environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the accessibility bus and opens private D-Bus connections, giving up quietly at any step
- * that fails. An address in the environment is used directly; otherwise a short-lived connection
- * to the session bus asks the accessibility service for it. The same connecting code serves the
+ * that fails. When NO_AT_BRIDGE refuses the bridge, no address is looked for. Otherwise an address
+ * in the environment is used directly, or else a short-lived connection to the session bus asks
+ * the accessibility service for it. The same connecting code serves the
  * session bus here and the accessibility bus for the bridge. The calls block until answered or
  * timed out, so they belong on a thread that may wait, as the bridge's joining thread does.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int step_timeout_ms = 500;
+
+// Whether the user wants programs kept off the accessibility bus; NO_AT_BRIDGE is the variable
+// that desktop toolkits read for this. It is taken as a number: 1 refuses the bridge, while 0, an
+// empty value or a word does not.
+bool bridge_refused() {
+    const char* value = std::getenv("NO_AT_BRIDGE");
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
 
 // An empty variable counts as unset. With XDG_RUNTIME_DIR=/run/user/1000 and a socket there, the
 // result is unix:path=/run/user/1000/bus.
@@ -105,8 +114,10 @@
     return connection;
 }
 
-// A direct address wins, and the session bus is then not contacted at all.
+// A refusal comes first, so it holds even where the desktop exports a direct address. Otherwise a
+// direct address wins, and the session bus is then not contacted at all.
 std::optional<std::string> accessibility_bus_address() {
+    if (bridge_refused()) return std::nullopt;
     const char* direct = std::getenv("AT_SPI_BUS_ADDRESS");
     if (direct && *direct) return std::string(direct);
     std::optional<std::string> session_address = session_bus_address();
